OpeningRefusesAnUnknownOrNewerSchema makes a fresh copy of the template database for each of its three kinds of damage, although the three can be inflicted on the same file one after another. Copying a whole database is probably the most expensive step of the test, and it is repeated on every run of the suite. The test should need a single copy and still check the three refusals with their present messages. An emptied version table and a dropped one are refused with the same text, so the test must still tell those two situations apart.

The test walks through three damaging statements and calls freshDatabase inside the loop, so it produces v1.fdb, v2.fdb and v3.fdb. Each file is another copy of the template, receives one statement through a raw connection, is opened once by a new TBaseContext and is then never used again. The statements themselves touch one small table. The cost that grows with the size of the schema is the file copy, and I want to pay it once instead of three times. I have not measured it, but a whole database file is probably much heavier than one statement and one refused open.

The separate copies exist so that damage from one case does not affect another. That isolation matters only because of the order in which the cases stand now. On a shared file, deleting the row and then dropping the table would leave nothing for the update, which would raise because schema_version no longer exists. If the order is update, delete, drop, each statement finds what it needs: the update finds a row, the delete finds a table with a row in it, and the drop finds the table.

The state that each refusal sees is also the same as today where it counts. After the update, the file holds a version one higher than the template's, exactly as v3.fdb does now. After the delete, the table is empty, and it makes no difference that the deleted row held the raised number. After the drop, the table is gone, whether or not it was empty just before. The program upgrades only an older schema, so a refused open should not write anything that the next step would inherit.

Sharing the file does bring one weakness. The delete and the drop both expect "não tem a versão do esquema". With separate copies, a drop that had no effect would leave a valid version in v2.fdb, and the open would succeed and fail the test. On a shared file, the same drop would leave an empty table, which is refused with the very text the test expects. An error from execute or commit would still surface as an exception, but I do not want the last case to rest on that alone.

For that reason each case also states how many schema_version tables it leaves, and the raw connection counts them in rdb$relations after committing the change. The update and the delete leave 1 and the drop leaves 0. The name in the query is in capitals because the statements use the unquoted name, which Firebird stores in upper case. The update needs no further proof, since only a newer version gives "mais nova que a deste programa". A delete without effect would keep producing that text and fail the message check.

For the delete case, the present code copies the template to v1.fdb, empties the table and expects the missing-version message. In the new code the same statement runs second on damaged.fdb, where the version has already been raised. The count gives 1 and the expected message is the same. For the drop case, the present code works on v2.fdb with its row intact, while the new code works on the emptied table, the count gives 0 and the message is again the same.

I considered going further and keeping one raw connection open across all the steps. That would leave a second attachment on the file while the context opens it, and the drop would then have to deal with whatever that attachment still holds. The inner scope already ends the raw connection before the context is created, and the context is local to the loop body, so it is destroyed before the next step attaches. I keep both lifetimes as they are.

Because the steps now build on each other, a failure should say which step it belongs to. The check on the error text prints only the error today, so I put the statement in front of it. The comment at the top of the file speaks of fresh copies and has to describe a single copy damaged step by step. The comment about numbered files goes away, and a new one explains why the order of the cases must not be changed.

@@ -3,8 +3,8 @@
  * parameterized test each, then the column lists of server procedures and views, the key returned
  * by SqlInsertID, constraint rejections that undo the whole transaction, and the refusal to open a
  * database whose schema version is missing or newer than the program's. Each test works on the
- * database DatabaseTest provides through context(). The last test damages fresh copies through a
- * raw connection before handing them to a new context.
+ * database DatabaseTest provides through context(). The last test damages one fresh copy step by
+ * step through a raw connection, handing it to a new context after each step.
  */
 #include "TestSupport.h"
 
@@ -136,17 +136,18 @@
     struct Case {
         const char* change;
         const char* message;
+        int tables; // how many schema_version tables the change leaves
     };
+    // The changes add up on one file, since copying the database costs far more than changing it.
+    // Their order matters: the version is raised while its row exists, the row is deleted while
+    // the table exists, and the table is dropped last.
     const Case cases[] = {
-        {"delete from schema_version", "não tem a versão do esquema"},
-        {"drop table schema_version", "não tem a versão do esquema"},
-        {"update schema_version set version = version + 1", "mais nova que a deste programa"},
+        {"update schema_version set version = version + 1", "mais nova que a deste programa", 1},
+        {"delete from schema_version", "não tem a versão do esquema", 1},
+        {"drop table schema_version", "não tem a versão do esquema", 0},
     };
-    int n = 0;
+    const QString path = freshDatabase(QStringLiteral("damaged.fdb"));
     for (const Case& c : cases) {
-        // Each case gets its own numbered fresh file (v1.fdb, v2.fdb, v3.fdb), so damage from one
-        // case does not affect another.
-        const QString path = freshDatabase(QStringLiteral("v%1.fdb").arg(++n));
         {
             // A raw connection alters the file directly, going around the context; the inner scope
             // ends it before the context opens the file.
@@ -158,12 +159,20 @@
             query.setSql(c.change);
             query.execute();
             transaction.commit();
+            // An empty table and a missing one are refused with the same message, so the system
+            // tables tell whether the drop took place.
+            query.setSql("select count(*) from rdb$relations "
+                         "where rdb$relation_name = 'SCHEMA_VERSION'");
+            query.open();
+            EXPECT_EQ(query.asInt64(0), c.tables) << c.change;
+            query.close();
+            transaction.commit();
         }
         TBaseContext db;
         db.ConfigureStr(";databaseName=127.0.0.1:" + path);
         QString error;
         EXPECT_FALSE(db.conectar(error)) << c.change;
-        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.message)) << c.change << ": " << error.toStdString();
         EXPECT_FALSE(db.connected());
         // A query after the refused open throws rather than connecting, and the context stays
         // disconnected.
